The mouse can only place the caret in a text field or drag a selection out character by character. Pressing twice on a word does nothing more than pressing once, so replacing one word of a map search or a folder path takes careful aiming.

A quick second press at the same place should select the word under the pointer, or the run of spaces there. A third should select the whole text. Dragging on from the second press should extend the selection by whole words. A hidden password should be selected whole on the second press. Single presses, Shift presses and plain dragging must behave as they do now.

The mouse handling in `field` knows two situations today. A left press over the field sets `w.caret` to `offset_at(...)` and, without Shift, sets `w.anchor` to the same offset. While the button stays down, the caret follows the pointer. Neither branch remembers an earlier press, so a second press on the same letter repeats the first one and leaves nothing selected.

That is a real gap, because these fields hold text that people replace in parts. The launcher uses `text_box` for a map search, a folder path, a new folder name, an account name and an email address. Swapping one word of such a text by mouse means hitting the boundary before its first letter and dragging exactly to the boundary after its last one. Selecting by double and triple press is the usual answer in single-line fields.

What is missing is memory between presses: how many came in a row, when and where the latest went down, and what it selected. The natural home would be the widget record that `widgets()` returns, since it already holds `caret`, `anchor` and `selecting`. Extending that record means changing a shared header for something that only the mouse handling of the fields reads. I keep it in one small file-local struct, `Press_Run`. One instance is enough, because only one field is edited at a time and the widgets run on the main thread only.

A press continues the run when it comes at most 0.4 seconds after the previous one, lies within 4 pixels of it on both axes, and the pointer was not dragged away in between. The clock is `gfx::time()`, which the caret's blink already uses and which tests can set. The count stops at 3, so a fourth quick press keeps the whole text selected instead of dropping back to a bare caret.

The word itself needs care, because `offset_at` returns the nearest character boundary, not the character under the pointer. Take the text "old name" and suppose for simplicity that its boundaries lie 10 pixels apart. A pointer at 28 is on the "d", yet the nearest boundary is offset 3, where the space begins. Looking for a word from there would select the space. `char_under` therefore steps back one character when the boundary found lies right of the pointer or at the end of the text, and gives offset 2.

From that character, `unit_at` grows in both directions while `is_space` gives the same answer. In the example a second press at 28 gives the range 0 to 3, which is "old". With a pointer at 62, the present code leaves caret and anchor both at 6 after one press and after two. The new code does the same after the first press, but the second one sets the anchor to 4 and the caret to 8, so "name" is selected. A third press sets them to 0 and 8.

I considered calling `word_before` and `word_after` for the two ends. They suit the caret's steps, because they first skip the spaces next to it. For a pointer resting on a space, that skipping would take in a neighbouring word as well. Using `is_space` directly keeps the same idea of what separates words, so a path without spaces counts as one word. Splitting paths at slashes is a different decision, and it should then apply to the keyboard's word steps too.

A drag after the second press has to keep the pressed word selected whichever way the pointer goes. `select_units` compares the unit under the pointer with the one stored at the press. If the new one starts earlier, the anchor goes to the end of the stored unit and the caret to the start of the new one. Otherwise the anchor is the stored start and the caret the later of the two ends. In the example, pressing twice on "name" and dragging left to 12 gives anchor 8 and caret 0, so both words are selected.

There is a trap in that drag. Selecting a word puts the caret at its end, and if that end is outside the view, the field scrolls to show it. On the next frame the button is still held and the pointer has not moved, but other text now lies beneath it. A drag that ran every frame would pick up another word, scroll again and run on. So after a second or third press the selection only changes once the pointer has left the 4 pixel area around the press. That also absorbs a small jitter of the hand.

A hidden password shows asterisks only, so there is no word on screen for a press to pick out. `unit_at` returns the whole text when `hidden` is true, and a second press then selects everything, which is what someone retyping a password wants. Once the player chooses to show the password, words are selected as in any other field. The `secret` flag still goes to `Edit` unchanged.

Several events have to end a run, or a later single press would be mistaken for a second one. Newly focusing a field sets the count to 0. So does a left press outside the field being edited. I test that before the `if (focus)` block, because the focus has probably either moved already or will only be let go later, depending on what was pressed. The test requires `w.editing == key`, so an unrelated field drawn in the same frame cannot clear a run that has just begun elsewhere.

Keyboard input ends the run as well. I compare caret, anchor and text length before and after `edit(e)`, and reset the count if any of them differs. Someone who clicks, types a letter and clicks again is placing the caret, not asking for a word. Copying changes none of the three, so it leaves the run alone. A Shift press also sets the count to 0. It still moves the caret and keeps the anchor, exactly as it does now.

The stored unit is a pair of byte offsets that survives between frames, so it has the same exposure as caret and anchor: the caller may shorten or replace the text in between. The present lines clamp those two and step them back to a character boundary, with the same statements written twice. I turn them into one loop over all four offsets, so a drag can never hand `edit` an offset beyond the text or inside a character. For caret and anchor the arithmetic is unchanged.

Tests should pin the ranges after one, two, three and four quick presses, the case where the pointer is on the right half of a word's last letter, and a word drag in both directions. They should also check that a pause over 0.4 seconds, a distant press, a key or a press outside starts a new run, that a hidden password is selected whole, and that an empty text stays at offset 0. Any existing test that presses twice at one spot in quick succession, expecting a bare caret, still has to be checked, since that is the one behaviour that changes on purpose.

@@ -73,6 +73,22 @@
 
 bool is_space(char c) { return c == ' '; }
 
+struct Range {
+    size_t from, to;
+};
+
+// What the `count`th press in a row selects at the character starting at `at`: the word or the
+// run of spaces around it, from the third press on the whole text. A hidden text shows no words
+// and counts as one.
+Range unit_at(std::string_view s, size_t at, int count, bool hidden) {
+    if (count >= 3 || hidden || s.empty()) return {0, s.size()};
+    bool space = is_space(s[at]);
+    size_t from = at, to = at;
+    while (from > 0 && is_space(s[from - 1]) == space) --from;
+    while (to < s.size() && is_space(s[to]) == space) ++to;
+    return {from, to};
+}
+
 // Word steps: over the spaces next to the caret, then over the word beyond them.
 size_t word_before(std::string_view s, size_t at) {
     while (at > 0 && is_space(s[at - 1])) --at;
@@ -201,6 +217,66 @@
         if (i == text.size()) break;
     }
     return best;
+}
+
+// The start of the character under the pointer's `x`; beyond either end, of the nearest one.
+size_t char_under(std::string_view text, float x, bool hidden, const Look& k) {
+    size_t at = offset_at(text, x, hidden, k);
+    if (at == text.size() || x_of(text, at, hidden, k) > x) at = char_before(text, at);
+    return at;
+}
+
+// Presses in quick succession at one place of the field being edited: the first places the
+// caret, the second selects the word under the pointer, the third the whole text.
+struct Press_Run {
+    int count = 0;          // presses so far, at most 3; 0: the next one is a first
+    double time = 0;        // when the latest went down
+    gfx::Vec2 at;           // and where
+    bool dragged = false;   // the pointer has left that place since, with the button held
+    Range unit{0, 0};       // what a second or third press selected: a drag keeps it selected
+};
+Press_Run presses;
+
+constexpr double run_seconds = 0.4;   // the longest time between two presses of a run
+constexpr float run_distance = 4;     // the farthest they may lie apart on either axis
+
+bool near_press(gfx::Vec2 p) {
+    return std::fabs(p.x - presses.at.x) <= run_distance && std::fabs(p.y - presses.at.y) <= run_distance;
+}
+
+// Selects from the pressed unit to the one under the pointer, both whole.
+void select_units(Range under) {
+    Widget_State& w = widgets();
+    bool back = under.from < presses.unit.from;
+    w.anchor = back ? presses.unit.to : presses.unit.from;
+    w.caret = back ? under.from : std::max(under.to, presses.unit.to);
+}
+
+// The left button went down at `x` of the text. Shift keeps the anchor and is never part of a run.
+void press_text(std::string_view text, float x, bool hidden, const Look& k) {
+    Widget_State& w = widgets();
+    const gfx::Input& in = gfx::input();
+    bool next = presses.count > 0 && !presses.dragged && gfx::time() - presses.time <= run_seconds && near_press(in.mouse);
+    presses.count = in.shift ? 0 : next ? std::min(presses.count + 1, 3) : 1;
+    presses.time = gfx::time();
+    presses.at = in.mouse;
+    presses.dragged = false;
+    w.selecting = true;
+    if (presses.count >= 2) {
+        presses.unit = unit_at(text, char_under(text, x, hidden, k), presses.count, hidden);
+        select_units(presses.unit);
+        return;
+    }
+    w.caret = offset_at(text, x, hidden, k);
+    if (!in.shift) w.anchor = w.caret;
+}
+
+// The button is held with the pointer at `x`. A selected unit grows only once the pointer has
+// moved: showing its end may have scrolled other text under a pointer that stands still.
+void drag_text(std::string_view text, float x, bool hidden, const Look& k) {
+    if (!near_press(gfx::input().mouse)) presses.dragged = true;
+    if (presses.count < 2) widgets().caret = offset_at(text, x, hidden, k);
+    else if (presses.dragged) select_units(unit_at(text, char_under(text, x, hidden, k), presses.count, hidden));
 }
 
 enum State { Normal = 0, Focused = 1, Pressed = 2 };
@@ -217,33 +293,34 @@
     bool focus = take_focus(r, Focus_Kind::Field);
     Look k = field_look();
     bool result = false;
+    if (in.pressed[gfx::Mouse_Left] && !over && w.editing == key) presses.count = 0;   // a press elsewhere ends the run
 
     if (focus) {
         if (w.editing != key) {   // newly focused: the caret at the end
             w.editing = key;
             w.caret = w.anchor = text.size();
             w.scroll = 0;
+            presses.count = 0;
             w.selecting = false;
         }
         if (take_fresh_focus()) w.anchor = 0, w.caret = text.size();
-        // The caller may have changed the text since the last frame: keep the caret inside it.
-        w.caret = std::min(w.caret, text.size());
-        w.anchor = std::min(w.anchor, text.size());
-        while (w.caret > 0 && w.caret < text.size() && continuation(text[w.caret])) --w.caret;
-        while (w.anchor > 0 && w.anchor < text.size() && continuation(text[w.anchor])) --w.anchor;
-
-        float origin = inner.x - w.scroll;
-        if (in.pressed[gfx::Mouse_Left] && over) {   // a press places the caret; Shift keeps the anchor
-            w.caret = offset_at(text, in.mouse.x - origin, hidden, k);
-            if (!in.shift) w.anchor = w.caret;
-            w.selecting = true;
-        } else if (w.selecting && in.down[gfx::Mouse_Left]) {
-            w.caret = offset_at(text, in.mouse.x - origin, hidden, k);   // dragging selects
+        // The caller may have changed the text since the last frame: keep the selection and the
+        // pressed unit inside it, on whole characters.
+        for (size_t* at : {&w.caret, &w.anchor, &presses.unit.from, &presses.unit.to}) {
+            *at = std::min(*at, text.size());
+            while (*at > 0 && *at < text.size() && continuation(text[*at])) --*at;
         }
+
+        float pointer = in.mouse.x - (inner.x - w.scroll);   // from the text's start
+        if (in.pressed[gfx::Mouse_Left] && over) press_text(text, pointer, hidden, k);
+        else if (w.selecting && in.down[gfx::Mouse_Left]) drag_text(text, pointer, hidden, k);
         if (!in.down[gfx::Mouse_Left]) w.selecting = false;
 
         Edit e{text, w.caret, w.anchor, room, secret};
+        size_t caret = w.caret, anchor = w.anchor, size = text.size();
         edit(e);
+        // A key that moved the caret or changed the text ends the run of presses.
+        if (w.caret != caret || w.anchor != anchor || text.size() != size) presses.count = 0;
         result = enter_pressed();
 
         // Scroll so that the caret stays in sight, and no more than the text needs.
